The walk over top-level chunks and the walk inside the form each spell out how a chunk header is read and when it is refused. State that rule in one place so the two searches cannot drift apart. Which files open must not change.

findForm and findChunk both walk a chain of chunks, and both begin each step the same way. They seek to offset, read a ChunkId, read a 32-bit size, and return false if the stream is no longer good or the size has its top bit set. The 0x80000000u mask and the stream check therefore stand in two loops. Anyone who changes what counts as a usable header has to notice both, and a missed one would make the two searches disagree about the same bytes.

I move the seek, the two reads and the refusal into readChunkHeader, a file-local helper next to padded, and let each loop condition call it. Having findForm call findChunk instead does not fit: findForm starts at offset 0, is bounded by fileLength and accepts two form types. Its extra 4-byte form type also has to stay out of the helper. findChunk requires only 8 bytes before formEnd_ and must leave the stream at offset + 8, the start of the body, so reading 4 more bytes there would be wrong.

One difference in control flow needs care. A refused header now ends the loop instead of returning from inside it. A failed seek already leaves both loops that way, so the result is false as long as each function reports failure after its loop, and that has to stay so. In findForm the form type is read after the size has been accepted, so it keeps its own isGood check; a short read there still returns false. The variables id and size move in front of each loop because the condition now fills them.

For a COMM header of size 18 at offset 12, findChunk sets chunk to body 20 and size 18, both now and afterwards. For a size of 0x80000000 at the same place, the present code returns false from inside the loop, while the new code gets false from readChunkHeader and leaves the loop. Tests should pin down through open that a file with such a size in its first header is refused, and that a form behind another top-level chunk is still found.

@@ -27,6 +27,15 @@
 // cannot wrap.
 uint64_t padded(uint32_t size) {
     return uint64_t{size} + (size & 1);
+}
+
+// Reads the 8-byte chunk header at offset and leaves the stream right behind it. False when it
+// cannot be read or when the size has its top bit set; both end a chunk search.
+bool readChunkHeader(FileStream& stream, uint64_t offset, ChunkId& id, uint32_t& size) {
+    if (!stream.file().seek(int64_t(offset), SeekFromBegin)) return false;
+    id = readId(stream);
+    size = stream.readUInt32();
+    return stream.isGood() && (size & 0x80000000u) == 0;
 }
 
 } // namespace
@@ -62,11 +71,11 @@
 bool AiffSource::findForm(int64_t fileLength) {
     FileStream& stream = pcm_.stream();
     uint64_t offset = 0;
-    while (offset + 12 <= uint64_t(fileLength) && stream.file().seek(int64_t(offset), SeekFromBegin)) {
-        ChunkId id = readId(stream);
-        uint32_t size = stream.readUInt32();
+    ChunkId id;
+    uint32_t size = 0;
+    while (offset + 12 <= uint64_t(fileLength) && readChunkHeader(stream, offset, id, size)) {
         ChunkId form = readId(stream);
-        if (!stream.isGood() || (size & 0x80000000u) != 0) return false;
+        if (!stream.isGood()) return false;
         bool aiff = form.is("AIFF");
         if (id.is("FORM") && (aiff || form.is("AIFC"))) {
             formData_ = offset + 12;
@@ -86,10 +95,9 @@
 bool AiffSource::findChunk(const char* wanted, Chunk& chunk) {
     FileStream& stream = pcm_.stream();
     uint64_t offset = formData_;
-    while (offset + 8 <= formEnd_ && stream.file().seek(int64_t(offset), SeekFromBegin)) {
-        ChunkId id = readId(stream);
-        uint32_t size = stream.readUInt32();
-        if (!stream.isGood() || (size & 0x80000000u) != 0) return false;
+    ChunkId id;
+    uint32_t size = 0;
+    while (offset + 8 <= formEnd_ && readChunkHeader(stream, offset, id, size)) {
         if (id.is(wanted)) {
             chunk = {offset + 8, size};
             return true;
